A library movie should be resolved as far as the shortest chain of imports that asks for it allows. Today, the chain that reaches a library first decides. If that chain is past the nesting limit, the library counts as unreadable for the rest of the load, even when the main movie imports it directly later. A library first reached deep down, or from inside an import ring, likewise keeps its imports missing when a shorter chain asks for it. Reordering a movie's imports can therefore make symbols vanish. Each address should still be fetched at most once per load.

The loader keeps one `Libraries` map per load, from address to finished movie. `library` looks the address up first and returns whatever it finds, including null. The nesting at which an entry was made is not stored anywhere, yet the content of the entry depends on it. That is the cause of the problem: a result that is valid for one nesting is reused for all of them.

The plainest case is the limit itself. `library` writes null under the address, then tests `nesting < limits::kMaxImportNesting` before it fetches, and finally stores `built`, which is still null when the test fails. So "too deep from here" is recorded in the same way as "cannot be read". The comment there says that a failure is tried only once per load, which is right for a failed fetch but wrong for an address that was never fetched.

Take a main movie that imports from b and then from x, where b imports c, c imports d, d imports e and e imports x. The limit is 4. At present b is reached at nesting 0, c at 1, d at 2, e at 3 and x at 4, so x is not fetched and null is stored for it. When the main movie then asks for x at nesting 0, the lookup finds that null, and the main movie gets the problem "the movie imports from x, which could not be read". With the two imports in the other order, x is fetched first and everything resolves.

The second case is quieter. Let the same main movie import from b and then from e. While b is resolved, e is built at nesting 3 and its own import of x fails at nesting 4. The incomplete e is stored, and the main movie's direct import at nesting 0 receives it. From there x is only at nesting 1, well within the limit, but nobody looks again.

I considered simply not storing null past the limit. That cures the first case and leaves the second, because the incomplete e is a real movie in the map. I also considered collecting all addresses breadth-first and linking them afterwards. That gives every library its shortest nesting, but linking then has to follow chains whose length is the number of libraries, not the nesting limit, so the recursion loses its bound. Keeping the depth-first walk and storing the nesting with each result is smaller and keeps that bound.

So each address gets a `Library` record with the movie as built from its file, the movie with its imports brought in, and the smallest nesting at which it was reached. A request at the same or a greater nesting returns the stored result. A request at a smaller nesting lowers the recorded value and resolves the built movie again. The recorded nesting starts at `limits::kMaxImportNesting`, so one comparison covers both the limit and reuse: a request at 4 for an unknown address returns null, reads nothing, and leaves the address open for a shorter chain.

In the first example, x at nesting 4 now returns null while its record still says 4. The main movie's request at 0 is smaller, so x is fetched and its symbols arrive. In the second example, e is recorded at 3, the request at 0 resolves it again, and x is reached at nesting 1 and fetched. The copy of e that d already holds stays as it was, without x, because on that chain x really is past the limit. I leave that alone, since the limit exists to stop such chains.

Fetching has to stay separate from resolving, or a second pass would read the file again. The `read` flag is set before the fetch and is never cleared, so an address is asked for at most once, whether the fetch succeeds or not. A file that cannot be parsed leaves `built` null, and `resolve` returns a null movie unchanged, so a later request at a smaller nesting gets null again without another fetch. The bytes and the parsed file now live only inside `read`, so they are released before the nested libraries are loaded.

Rings need care, because the present code cuts them with the null it stores before fetching. In the new version, a library being resolved for the first time has its nesting recorded and `resolved` still null. Anything that leads back to it arrives at a greater nesting and gets that null, so a movie that imports itself still ends at the second visit.

During a repeated pass I deliberately keep the earlier `resolved` value until the new one is ready. If I cleared it, a library rebuilt inside that pass could lose symbols that the longer chain had already supplied. Take a main movie that imports from p and then q, where p and q import from each other. Today q is built at nesting 1 without p, and the main movie gets that q. Now the request for q at 0 resolves it again, p is already recorded at 0, and the new q receives p's symbols.

That does not create an ownership cycle. The opening comment says that an imported symbol keeps its library as its source, so movies do hold on to one another. But each pass makes a fresh copy that points only to finished movies: the new q holds p, and p holds the older q, which holds neither. A load may therefore keep more than one copy of a library that has imports. The copies probably share their decoded characters through shared pointers, so the extra memory should be small. A library without imports comes back from `resolve` uncopied.

The work stays bounded. Starting from nesting 0, the recorded nesting can only fall through 3, 2, 1 and 0, so one library is resolved at most four times. The reference to the record stays valid while nested calls insert others, because `std::map` does not move its elements.

Passing the fetcher and the map through every call was already awkward, and the two mutually recursive functions needed a forward declaration. I put both into an `ImportResolver` that lives for one load, with `resolve`, `library` and `read` as members. `loadMovieFromBytes` and `resolveImports` keep their signatures and each create a fresh resolver. The player calls them with the default nesting, so those calls compile and behave as before, apart from the symbols that no longer go missing.

Tests should use an in-memory fetcher that counts requests per address. They should cover the b-then-x and b-then-e movies, each in both import orders, and check that the symbols of x reach the main movie or e. The p and q ring should check that the directly imported q has p's symbols and that the load ends. A chain that reaches x only at nesting 4 must still leave it unfetched, and an address whose fetch fails must be requested exactly once even when a shorter chain asks again.

@@ -3,8 +3,9 @@
  * copies an importing movie and asks library for each address; library fetches, parses and builds
  * that movie, then resolves its own imports one nesting level deeper. Each symbol the library
  * exports is copied into the importer under the importer's id, keeping the library as its source.
- * One Libraries map serves a whole load, caching each address and cutting import cycles. Pictures
- * become a one-frame movie that places the decoded bitmap.
+ * One ImportResolver serves a whole load: it reads each address at most once, cuts import cycles,
+ * and resolves a library again when a shorter chain of imports reaches it. Pictures become a
+ * one-frame movie that places the decoded bitmap.
  */
 #include "swf/movie/movieloading.h"
 
@@ -20,45 +21,74 @@
 
 namespace {
 
-// The libraries one movie's imports reached, by address: each is read and built once however often it is named,
-// and one that imports itself, directly or around a ring, finds nothing the second time.
-using Libraries = std::map<std::string, std::shared_ptr<const Movie>>;
+// One library movie as a load knows it. Its file is read and built once; how far its own imports can be
+// followed depends on the nesting it is reached at, so they are resolved again when that gets smaller.
+struct Library {
+    bool read = false;                      // the address was fetched, with or without success
+    std::shared_ptr<const Movie> built;     // the movie as its file gives it; null when it cannot be had
+    std::shared_ptr<const Movie> resolved;  // the same movie with its imports brought in
+    // The smallest nesting the library was reached at. It starts at the limit, so an address that only
+    // longer chains reach is never read.
+    int nesting = limits::kMaxImportNesting;
+};
 
-std::shared_ptr<const Movie> resolve(std::shared_ptr<const Movie> movie, const MovieFetcher& fetch, int nesting,
-                                     Libraries& seen);
+// Brings in the imports of a movie and of the libraries they lead to. One resolver serves one load.
+class ImportResolver {
+public:
+    // The fetcher has to outlive the resolver.
+    explicit ImportResolver(const MovieFetcher& fetch) : m_fetch(fetch) {}
 
-std::shared_ptr<const Movie> library(const std::string& url, const MovieFetcher& fetch, int nesting, Libraries& seen)
+    // The movie with its imports brought in; the libraries it names are reached at the given nesting.
+    std::shared_ptr<const Movie> resolve(std::shared_ptr<const Movie> movie, int nesting);
+
+private:
+    // The library at an address with its own imports brought in; null when it cannot be had.
+    std::shared_ptr<const Movie> library(const std::string& url, int nesting);
+    // The movie in the file at an address, its imports still missing; null when it cannot be read.
+    std::shared_ptr<const Movie> read(const std::string& url) const;
+
+    const MovieFetcher& m_fetch;
+    std::map<std::string, Library> m_libraries;
+};
+
+std::shared_ptr<const Movie> ImportResolver::read(const std::string& url) const
 {
-    auto found = seen.find(url);
-    if (found != seen.end())
-        return found->second;
-    // Marking the address before fetching means a library that reaches it again while it is still
-    // being built gets null and does not recurse.
-    seen[url] = nullptr;
     std::vector<std::uint8_t> bytes;
-    std::shared_ptr<const Movie> built;
-    // Past the nesting limit nothing is fetched, and the address is cached as null.
-    if (nesting < limits::kMaxImportNesting && fetch(url, bytes)) {
-        auto file = parseSwf(bytes.data(), bytes.size());
-        if (file)
-            built = resolve(buildMovie(file.value()), fetch, nesting + 1, seen);
-    }
-    // A failure is cached as null too, so an address that cannot be read is tried only once per
-    // load.
-    seen[url] = built;
-    return built;
+    if (!m_fetch(url, bytes))
+        return nullptr;
+    auto file = parseSwf(bytes.data(), bytes.size());
+    return file ? buildMovie(file.value()) : nullptr;
 }
 
-std::shared_ptr<const Movie> resolve(std::shared_ptr<const Movie> movie, const MovieFetcher& fetch, int nesting,
-                                     Libraries& seen)
+std::shared_ptr<const Movie> ImportResolver::library(const std::string& url, int nesting)
+{
+    // The map does not move its elements, so the reference outlasts the insertions of nested imports.
+    Library& known = m_libraries[url];
+    // A chain no shorter than the one before gets the same result. For a library still being resolved
+    // for the first time that is null, which ends a ring of imports.
+    if (nesting >= known.nesting)
+        return known.resolved;
+    known.nesting = nesting;
+    // Marked before fetching, so an address that cannot be read is tried only once per load.
+    if (!known.read) {
+        known.read = true;
+        known.built = read(url);
+    }
+    // An earlier result stays in place until the new one is ready, so a ring met on the way still
+    // gets what the longer chain found.
+    known.resolved = resolve(known.built, nesting + 1);
+    return known.resolved;
+}
+
+std::shared_ptr<const Movie> ImportResolver::resolve(std::shared_ptr<const Movie> movie, int nesting)
 {
     // With nothing to import, or no fetcher, the same movie comes back uncopied.
-    if (!movie || movie->imports.empty() || !fetch)
+    if (!movie || movie->imports.empty() || !m_fetch)
         return movie;
     // The movie is const and may be shared, so imports go into a copy.
     auto importing = std::make_shared<Movie>(*movie);
     for (const AssetImport& import : movie->imports) {
-        std::shared_ptr<const Movie> from = library(import.url, fetch, nesting, seen);
+        std::shared_ptr<const Movie> from = library(import.url, nesting);
         if (!from) {
             importing->problems.push_back("the movie imports from " + import.url + ", which could not be read");
             continue;
@@ -155,15 +185,15 @@
     auto file = parseSwf(data, size);
     if (!file)
         return nullptr;
-    // A fresh cache per load, so libraries are fetched again by the next load.
-    Libraries seen;
-    return resolve(buildMovie(file.value()), fetch, nesting, seen);
+    // A fresh resolver per load, so libraries are fetched again by the next load.
+    ImportResolver resolver(fetch);
+    return resolver.resolve(buildMovie(file.value()), nesting);
 }
 
 std::shared_ptr<const Movie> resolveImports(std::shared_ptr<const Movie> movie, const MovieFetcher& fetch, int nesting)
 {
-    Libraries seen;
-    return resolve(std::move(movie), fetch, nesting, seen);
+    ImportResolver resolver(fetch);
+    return resolver.resolve(std::move(movie), nesting);
 }
 
 }  // namespace swf
